The `keys` command answers for one modifier combination per run. Someone looking for a free combination has to run it eight times with different `--shift`, `--control` and `--alt` flags. The outputs must then be kept apart by hand, because nothing in a line says which modifiers it belongs to.

Add a `--all` flag to `keys` that lists the keyboard for every modifier combination in one run, with the modifiers written in front of the key, as in "CTL ALT c". Combining it with one of the three modifier flags should be a usage error. Without `--all`, the output must stay as it is.

The `keys` command turns its three flags into one number, 1 for Shift, 2 for Control and 4 for Alt, and passes that number to `CliRunner::keys`. The method computes a `KeyboardUsage` for that single value and prints one line per key of the table. Each line holds the scan code, the key name, the word for its use and the sim names that use it.

That suits the question "what is on this keyboard layer", but not the question a user has before binding something, which is where there is still room. Three flags give eight values, 0 to 7, so the full answer takes eight runs. The lines carry no modifier either. If the eight outputs are joined, the line for `c` alone and the line for `c` with Control and Alt look the same up to the use column.

Take a key file in which one line binds `c` with modifier 6, which is Control plus Alt, and nothing else uses `c`. Today `keys FILE` prints `c` as "free" with an empty last column, and `keys FILE --control --alt` prints it as "assigned" with the sim name. Both lines name the key just `c`, so only the command that was typed tells them apart.

With `--all` the same file gives both answers in one run. The first block, for modifier 0, has `c` as "free", exactly as the plain command prints it. The block for modifier 6 has `CTL ALT c` as "assigned" with the sim name. The other six blocks show `c` as "free" with their own words in front, for example `SHF c`.

I put the modifiers into the existing key column and do not add a fifth column. A script that takes the third column for the use and the fourth for the names then keeps working on the new output. A separate column would also be empty for modifier 0, and a leading empty field is easily lost by tools that split on white space. "CTL ALT c" is probably also the spelling that `bind` takes for its keys, so a free combination could be copied straight across, but that still has to be checked for unusual key names.

The blocks come in order of the modifier value, and the keys within a block stay in table order. The result therefore equals the eight single runs one after another, apart from the prefix. Grouping by key would also be readable, but it would lose that simple relation, which is the easiest way to explain the output and to test it.

For the data I use `KeyboardUsage::computeAll`, which core already offers and which returns the usage for all eight values from one reading of the document. Calling `compute` in a loop would be the smaller step from the present code, but it would go over a big file eight times. I leave the limit on kept rows at its default, because `keys` names every function on a key and must not cut that list short.

The words come from `core::modifierText`, which gives "SHF", "CTL" and "ALT" for the set bits. For 0 no bit is set, so the text is empty, and in that case I add no space. Otherwise every key of the first block would begin with a stray blank. I take the modifier from the loop index into the array and do not ask each usage for its own `modifier()`, because the index is what `computeAll` promises and I then need no second assumption.

The line format should exist only once. I move the loop over the table out of `CliRunner::keys` into a function in the unnamed namespace that takes a usage and a prefix. The single-modifier case calls it with an empty prefix, so it appends the same fields, tabs and separators as now. A copy of the loop for the new case would let the two formats drift apart.

`CliRunner::keys` takes a file and an `int modifier`, and the class is declared in the header, so I keep that signature. The valid modifier values are 0 to 7, which leaves -1 free to mean every combination. I give it a name, `kEveryModifier`, so that neither the call nor the test inside the method shows a bare -1. The method still reads the file, reports a read failure and returns the exit code in one place.

`--all` together with `--shift` could be read as "every combination that includes Shift", or the extra flag could be ignored silently. Either would be a guess. I reject it with a message on the error stream and exit code 2. The test sits in the dispatch, before `keys` is called, so the user hears about the mistake even when the file does not exist.

Holding the whole text in one string stays reasonable. The table has 97 keys, so `--all` gives 776 lines. A document row has one key and one modifier value, so its sim name can appear in at most one of them. The names together are therefore no longer than those the eight single runs would print, and I see no need to write the list in slices.

A test should pin the relation between the two forms. For a small file, the first block of `--all` should equal the output of `keys FILE` byte for byte. The block for value 6 should equal the output with `--control --alt` once "CTL ALT " is taken off the front of each key column. The total line count should be eight times that of a single run, and a key with two functions on one combination should still read "multiple" with both names joined by ", ".

A second test should cover the rejection: `--all` with each of the three flags returns 2, writes nothing to the output stream and names the flags on the error stream. Existing checks of `keys` with zero or more modifier flags should pass as they are, since that path still computes one usage and formats it with nothing in front of the key. I also mention the new listing in the comment at the top, and I include the key table's and `std::string_view`'s headers directly because the new functions use them by name.

@@ -5,7 +5,9 @@
  * `m_outputFailureCode` in place of the command's code. `check` is the only command that raises
  * that code, to 2. Long listings go through `writeInPieces`, which builds slices of rows on worker
  * threads while earlier slices are written in order. Printing is handed to a separately loaded
- * module that `printEntry` finds and keeps loaded in a static `QLibrary`.
+ * module that `printEntry` finds and keeps loaded in a static `QLibrary`. `keys` lists the keyboard
+ * for one modifier combination, or with `--all` for all eight of them in one run, each key then
+ * written with its modifiers.
  */
 #include "CliRunner.h"
 
@@ -16,6 +18,7 @@
 #include "core/Comparison.h"
 #include "core/CougarMacros.h"
 #include "core/Joystick.h"
+#include "core/KeyCodeTable.h"
 #include "core/KeyDocument.h"
 #include "core/KeyboardUsage.h"
 #include "core/Parallel.h"
@@ -41,6 +44,7 @@
 #include <future>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -49,6 +53,57 @@
 // Printed by `--version`: CLI11 is given it, and the `CallForVersion` handler writes it with a
 // newline.
 constexpr const char* kVersion = "tarnwick-cli 1.3";
+
+// What `CliRunner::keys` is given for `--all`: every modifier combination in place of one. The
+// combinations themselves are 0 to 7, so this value is none of them.
+constexpr int kEveryModifier = -1;
+
+// Appends the keyboard for one modifier combination: scan code, key, use and sim names, separated by
+// tabs (LF). `prefix` is written in front of each key's name, and is empty where the combination is
+// not to be shown.
+void appendKeyLines(std::string& text, const core::KeyDocument& document, const core::KeyboardUsage& usage,
+    std::string_view prefix)
+{
+    // One scratch string is reused for every call to `simName`.
+    std::string spare;
+    // Every key of the table gets a line, in table order, even a free one.
+    for (int row = 0; row < core::KeyCodeTable::KeyCount; ++row) {
+        const auto& key = core::KeyCodeTable::row(row);
+        const auto& use = usage.forTableRow(row);
+        text += key.scanCodeText;
+        text += '\t';
+        text += prefix;
+        text += key.keyName;
+        text += '\t';
+        text += core::keyUseName(use.use);
+        text += '\t';
+        // The sim names of the rows that use the key, separated by ", ": none for a free key,
+        // several when assigned more than once.
+        for (std::size_t i = 0; i < use.rows.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += document.simName(use.rows[i], spare);
+        }
+        text += '\n';
+    }
+}
+
+// The keyboard once per modifier combination, in the order of the modifier values 0 to 7, with the
+// key column written as "CTL ALT c". All the usages come from one reading of the document.
+std::string everyModifierText(const core::KeyDocument& document)
+{
+    const auto usages = core::KeyboardUsage::computeAll(document);
+    std::string text;
+    for (int modifier = 0; modifier < core::KeyboardUsage::ModifierCount; ++modifier) {
+        // Without a modifier there are no words, and then no space either: the first keyboard
+        // reads as `keys` without any flag writes it.
+        std::string prefix = core::modifierText(modifier);
+        if (!prefix.empty())
+            prefix += ' ';
+        appendKeyLines(text, document, usages[static_cast<std::size_t>(modifier)], prefix);
+    }
+    return text;
+}
 
 // The comparison's own reading: a file that exists but cannot be read is compared as empty, and the report says
 // why.
@@ -169,6 +224,10 @@
     keys->add_flag("--shift", shift, "With Shift held");
     keys->add_flag("--control", control, "With Control held");
     keys->add_flag("--alt", alt, "With Alt held");
+    bool everyModifier = false;
+    keys->add_flag("--all", everyModifier,
+        "Every combination of Shift, Control and Alt in one list, each key written with its modifiers "
+        "(\"CTL ALT c\"); not with --shift, --control or --alt");
 
     // The check limits it to the two names, so `runCommand` only has to test for "target".
     std::string format = "cougar";
@@ -300,8 +359,18 @@
         }
         return writeDocument(outFile, document, m_err) ? 0 : 1;
     }
-    if (keys->parsed())
-        return this->keys(file, (shift ? 1 : 0) + (control ? 2 : 0) + (alt ? 4 : 0));
+    if (keys->parsed()) {
+        const int modifier = (shift ? 1 : 0) + (control ? 2 : 0) + (alt ? 4 : 0);
+        if (!everyModifier)
+            return this->keys(file, modifier);
+        // `--all` covers every combination already, so a modifier beside it is refused and not
+        // taken for a filter.
+        if (modifier != 0) {
+            m_err << "tarnwick-cli: --all cannot be used with --shift, --control or --alt (try --help)\n";
+            return 2;
+        }
+        return this->keys(file, kEveryModifier);
+    }
     if (macros->parsed())
         return this->macros(file, format == "target", removeSim);
     // Tested before plain `compare`, so `--json` reaches the rejection below only without
@@ -347,30 +416,13 @@
     if (!bytes)
         return 1;
     const auto document = core::KeyDocument::fromBytes(std::move(*bytes));
-    const auto usage = core::KeyboardUsage::compute(document, modifier);
-    // One scratch string is reused for every call to `simName`.
+    // The whole text is built first: its lines are bounded by the key count, times the eight
+    // combinations for `--all`, and each row of the document is named in one line at most.
     std::string text;
-    std::string spare;
-    // Every key of the table gets a line, in table order, even a free one. The whole text is built
-    // first, since its size is bounded by the key count.
-    for (int row = 0; row < core::KeyCodeTable::KeyCount; ++row) {
-        const auto& key = core::KeyCodeTable::row(row);
-        const auto& use = usage.forTableRow(row);
-        text += key.scanCodeText;
-        text += '\t';
-        text += key.keyName;
-        text += '\t';
-        text += core::keyUseName(use.use);
-        text += '\t';
-        // The sim names of the rows that use the key, separated by ", ": none for a free key,
-        // several when assigned more than once.
-        for (std::size_t i = 0; i < use.rows.size(); ++i) {
-            if (i > 0)
-                text += ", ";
-            text += document.simName(use.rows[i], spare);
-        }
-        text += '\n';
-    }
+    if (modifier == kEveryModifier)
+        text = everyModifierText(document);
+    else
+        appendKeyLines(text, document, core::KeyboardUsage::compute(document, modifier), {});
     m_out << text;
     return m_out ? 0 : 1;
 }
